A game recorded with the program can be replayed from its own slot, but not by dropping its file on the main menu. A dropped file that is not a library always goes to the SGF converter, so a UGAME1.GAM copied from another folder or machine cannot be shown that way. Dropping a complete game move file should replay it like a dropped SGF game. If the file still has its slot name and a UFILE.GAM lies beside it, the header should show that slot's texts; otherwise it should show the index's usual defaults. SGF files and libraries should behave as before.

replayDroppedFile knows two kinds of input today. If opensALibrary accepts the path, the library list is shown. Anything else goes straight to openSgfFile, and a FatalError from there is printed and turned into false. The program's own game move files have no branch, although their bytes are already what the replay reads. The converter only exists to produce such records from SGF, so a recorded game fails at a step it does not need.

The natural place for the new case is the single assignment to opened inside the try block. Everything after it already works on an OpenedSgf: the warnings, holdInMemory, the ReplaySession and replayOpenedGame. If a helper returns an OpenedSgf for a move file and otherwise calls openSgfFile, none of that has to be duplicated. The library check stays in front, so collections and folders take the same route as now. An SGF error still reaches the same catch.

I want to recognise a move file by its contents and not by the .GAM extension. An extension test would take a single SGF game that happens to be named .GAM away from the converter, and that file is rightly passed on today. A look at the first record alone is also too weak: a text starting with "Black" and CR LF has seven bytes, a valid kind letter and the right line end. So I require whole records up to an end record, each with a known kind and CR LF in its place. MoveRecord::fromBytes followed by bytes() checks the line end, because bytes() always writes CR LF.

Take a file holding "B0416", "W1604" and "99   ", each followed by CR LF, which makes 21 bytes. Under the present lines it goes to openSgfFile, which probably throws because there is no game tree in it, and the drop returns false. Under the new lines three records are read, the third has kind::End, and the 21 bytes are held in memory and replayed. An ordinary SGF file starting with "(;GM[1]" fails on its first seven bytes and reaches openSgfFile exactly as before.

A file without an end record, such as a recording that was interrupted, is not accepted. I could append the end record myself, but then a damaged file would pass silently for a finished game. It falls through to the converter, whose message is then the one printed. That message speaks of SGF, which is not ideal, but it is what such a file gets today. Bytes after the end record are left out of what is held, since they are no part of the game.

The move file contains no names, so the header needs another source. The user index keeps them by slot, and slotFileName ties a slot to its file. When the dropped name is a slot name, I read that slot's 49 bytes from the UFILE.GAM in the same folder. For UGAME3.GAM the read starts at byte 98. If the index is missing or too short, or slotIsFree says the slot is unused, the header comes from indexRecordBytes with four empty texts, which gives "Player #1", "Player #2", "Date unknown" and "Winner unknown". I open the index with a plain input stream and not with loadUserIndex, because that function works on the program's own folder and can create a missing file.

The records are held under OpenedSgfFileName. Holding them under the dropped name would hide a file of that name in the program's folder, so a dropped UGAME1.GAM would stand in for the user's own first game for the rest of the run. The SGF name is documented as one that no file of the games folder has, and successive drops already reuse it.

Tests should drop a complete move file with and without an index beside it and check the header in both cases. One should drop a copy named UGAME1.GAM and confirm that the user's own slot 1 still replays its own game. Others should cover a file cut off before its end record, which must return false, and a single SGF game named with .GAM, which must still replay. The comment above replayDroppedFile also has to mention the second kind of game file.

@@ -2,7 +2,10 @@
 // that hands the main menu its three functions.
 #include "programs/program_entry.h"
 
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -11,6 +14,7 @@
 #include "programs/open_library.h"
 #include "programs/open_sgf.h"
 #include "recorder/recorder.h"
+#include "records/move_record.h"
 #include "records/user_index.h"
 #include "replay/game_menus.h"
 #include "replay/library_menu.h"
@@ -19,8 +23,54 @@
 
 namespace {
 
-// A game file dropped on the main menu: converted in memory and replayed as one opened from
-// the command line. The converter's own line on standard error says why one cannot be. A
+// The records of a game move file up to its end record; nothing when the file holds anything
+// else before that, or no end record.
+std::optional<std::string> readMoveFile(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string records;
+    std::string bytes(MoveRecordLength, '\0');
+    while (file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+        const MoveRecord record = MoveRecord::fromBytes(bytes);
+        const bool known = isMoveKind(record.kind) || record.kind == kind::Erase ||
+                           record.kind == kind::Handicap || record.kind == kind::End;
+        if (!known || record.bytes() != bytes)
+            return std::nullopt;
+        records += bytes;
+        if (record.kind == kind::End)
+            return records;
+    }
+    return std::nullopt;
+}
+
+// The header texts of a game move file: its slot's, when it has a slot's name and a user
+// index that uses the slot lies beside it, else the index's defaults.
+IndexRecord moveFileHeader(const std::filesystem::path& path) {
+    for (int slot = 1; slot <= UserSlots; ++slot) {
+        if (path.filename().string() != slotFileName(slot))
+            continue;
+        std::ifstream index(path.parent_path() / IndexFileName, std::ios::binary);
+        std::string bytes(IndexRecordLength, '\0');
+        index.seekg(static_cast<std::streamoff>(slot - 1) *
+                    static_cast<std::streamoff>(IndexRecordLength));
+        if (index.read(bytes.data(), static_cast<std::streamsize>(bytes.size())) &&
+            !slotIsFree(indexRecordFromBytes(bytes)))
+            return indexRecordFromBytes(bytes);
+    }
+    return indexRecordFromBytes(indexRecordBytes("", "", "", ""));
+}
+
+// One dropped game, from a game move file or else by the SGF converter. A move file is held
+// under the SGF game's name too, so that it never hides a game of the program's folder.
+OpenedSgf openDroppedGame(const std::string& path) {
+    if (std::optional<std::string> records = readMoveFile(path))
+        return OpenedSgf{OpenedGame{OpenedSgfFileName, moveFileHeader(path)},
+                         std::move(*records), {}};
+    return openSgfFile(path);
+}
+
+// A game file dropped on the main menu: an SGF file converted in memory, or a game move file
+// as the program records them, replayed as a game opened from the command line. The
+// converter's own line on standard error says why one cannot be. A
 // collection or a folder shows its library list.
 bool replayDroppedFile(Program& program, const std::string& path) {
     if (opensALibrary(path)) {
@@ -36,7 +86,7 @@
     }
     OpenedSgf opened;
     try {
-        opened = openSgfFile(path);
+        opened = openDroppedGame(path);
     } catch (const FatalError& e) {
         std::cerr << e.what() << "\n";
         return false;
